The inspector accepts emission numbers that loading then refuses: a typed rate of 500000 particles a second is kept and can be saved, although the data may ask for 100000 at most. A new "Lifetime" or "Amount of Bursts" also has no effect on the run in progress, so tuning a finite emission means restarting it by hand. Edits to particles per second, particles per burst, bursts per second and lifetime should stay within the limits that loading applies, and editing the lifetime or the number of bursts should start the run over with the new value.

The field descriptions of both emission modes give every number a lower bound of zero and no upper one. `Range(0.0f)` leaves the maximum at infinity, so the inspector stores whatever positive number is typed. `mostPerSecond` and `longestTime` already say what the data may ask for, but the inspector does not use them. The result is a value that can be saved and that is then clamped and reported through `ValueCheck` at the next load, which means the designer tunes one effect and later gets another.

The second gap comes from how a run keeps its own countdown. `Restart` copies `lifetime` into `timeLeft` and `burstsAmount` into `burstsLeft`, and the descriptions attach no hook to these two fields. An edit therefore changes the setting but not the copy that the current run counts down. A rate, or the number of particles in a burst, has no such copy, so an edit to one of those probably already counts at the next update.

For the limits I pass the existing constants to `Range`. `Clamp` looks similar, but it also applies while reading. An excessive number in a file would then be cut silently before the mode's check could report it, and that report is worth keeping. `Range` acts on edits only, so reading stays as it is. The number of bursts keeps its open range: as far as I know loading allows any non-negative integer there, and a tighter limit in the inspector would be a new rule.

For the countdowns I attach `Restart` through `OnEdit`. It already has the signature that the hook needs, and it sets the countdown and the accumulator together. `OnChange` would be wrong, because it also fires after each field is read. "Bursts amount" is read before "Bursts Per Second", so a restart at that moment would prime the accumulator with the old rate. Restarting after a read is also already the emission's job, when it is active.

Two examples show the difference. If 500000 is typed into "Particles Per Second", the field holds 500000 today; with the limit it holds 100000. Now take a finite stream with a `lifetime` of 10 that has run for six seconds, so `timeLeft` is about 4. Setting the lifetime to 20 leaves `timeLeft` at about 4 today, and the stream ends four seconds later. With the hook, `timeLeft` becomes 20 at once. In the same way, raising the number of bursts from 1 to 5 sets `burstsLeft` to 5 instead of leaving what remained of the single burst.

A restart has a visible side effect, because it also primes the accumulator with a full period. At 10 particles a second that is 0.1, so a particle is due at the next update. Dragging "Lifetime" restarts the stream for each changed value and can therefore give a few extra particles during the drag. I accept that for a preview, but it is a good reason not to attach the hook to "Bursts Per Second", where a drag would release a whole burst each time. An endless emission restarts as well, which means that its countdown is right if it is made finite later.

`Restart` belongs to the mode and does not touch the emission's `active` flag. An emission that has already run out and switched itself off therefore stays off after an edit, and it still has to be played or switched on. That seems right to me: changing a number should not turn on something that is off. The comments at the constants and in both `Restart` functions should mention the inspector, since it now relies on them.

A test can work on the table entries without drawing any widgets. It should pin the upper bounds at 100000 for the two rates and the burst size and at 3600 for the lifetime, and check that none of these entries clamps on read. It should also change `lifetime` and `burstsAmount` on a partly spent mode, call the entry's `onEdit` hook, and expect `timeLeft` and `burstsLeft` to match the new settings. The other three entries should have no such hook.

@@ -11,8 +11,11 @@
 {
 
 constexpr float fastRate = 60.0f;     // per second; from here on an update may give more than one
-constexpr int mostPerSecond = 100000; // particles or bursts a second the data may ask for
-constexpr float longestTime = 3600.0f;
+
+// The most that the data and the inspector may ask for. Check mends and reports a larger number that was read; the
+// inspector keeps an edit within the same limits, so that what it saves is not changed by the next load.
+constexpr int mostPerSecond = 100000;  // particles or bursts a second, and particles in one burst
+constexpr float longestTime = 3600.0f; // seconds a stream that is not endless may last
 
 // A mode that has run out switches an emission that is not endless off; true when it did.
 bool SwitchedOffWhenSpent(Emission& emission, bool spent)
@@ -54,8 +57,15 @@
 {
     using L = LifetimeEmission;
     static const FieldTable<L> fields{
-        Field<&L::particlesPerSecond>("Particles Per Second").Label("Particles Per Second").Range(0.0f),
-        Field<&L::lifetime>("Lifetime").Label("Lifetime").Drag(0.01f).Range(0.0f),
+        Field<&L::particlesPerSecond>("Particles Per Second")
+            .Label("Particles Per Second")
+            .Range(0.0f, static_cast<float>(mostPerSecond)),
+        // timeLeft is a copy made by Restart; without one the running stream would keep its old length.
+        Field<&L::lifetime>("Lifetime")
+            .Label("Lifetime")
+            .Drag(0.01f)
+            .Range(0.0f, longestTime)
+            .OnEdit(&L::Restart),
     };
     return fields;
 }
@@ -76,6 +86,7 @@
 
 void Emission::LifetimeEmission::Restart()
 {
+    // Also called when the inspector edited the lifetime: the stream then starts over with the new one.
     timeLeft = lifetime;
     // The first particle comes at the first update.
     accumulator = particlesPerSecond > 0 ? 1.0f / static_cast<float>(particlesPerSecond) : 0.0f;
@@ -91,9 +102,19 @@
 {
     using B = BurstEmission;
     static const FieldTable<B> fields{
-        Field<&B::particlesPerBurst>("Particles Per Burst").Label("Particles Per Burst").Range(0.0f),
-        Field<&B::burstsAmount>("Bursts amount").Label("Amount of Bursts").Range(0.0f),
-        Field<&B::burstsPerSecond>("Bursts Per Second").Label("Burst Per Sec").Drag(0.01f).Range(0.0f),
+        Field<&B::particlesPerBurst>("Particles Per Burst")
+            .Label("Particles Per Burst")
+            .Range(0.0f, static_cast<float>(mostPerSecond)),
+        // burstsLeft is a copy made by Restart; without one the running bursts would keep their old number.
+        Field<&B::burstsAmount>("Bursts amount")
+            .Label("Amount of Bursts")
+            .Range(0.0f)
+            .OnEdit(&B::Restart),
+        // No restart here: dragging the rate would release a burst for every value on the way.
+        Field<&B::burstsPerSecond>("Bursts Per Second")
+            .Label("Burst Per Sec")
+            .Drag(0.01f)
+            .Range(0.0f, static_cast<float>(mostPerSecond)),
     };
     return fields;
 }
@@ -115,6 +136,7 @@
 
 void Emission::BurstEmission::Restart()
 {
+    // Also called when the inspector edited the number of bursts: they then start over with the new one.
     burstsLeft = burstsAmount;
     // The first burst comes at the first update.
     accumulator = burstsPerSecond > 0.0f ? 1.0f / burstsPerSecond : 0.0f;
